The dial-up backend tests change several environment variables but put back only PATH when a test ends. The QLK_FAKE_* variables stay set, so code that runs later in the same process can see a scripted run, a stored-password setting or folder paths from a finished test. A PATH that was not set at the start also comes back as an empty one.

After each of these tests, PATH and the QLK_FAKE_* variables should be exactly as they were before it, including not being set at all. Please cover the restoring with a test of its own.

The fixture drives the fakes through the environment. SetUp calls setenv for PATH, QLK_FAKE_RECORD, QLK_FAKE_RUNDIR and QLK_FAKE_PEERS, and it unsets QLK_FAKE_STORED. Run sets QLK_FAKE_RUN, and the nmcli test for stored passwords sets QLK_FAKE_STORED to 1 directly in its body. Against all of that, TearDown makes one call, which writes savedPath_ back to PATH. The comment at the top of the file states this limit openly.

The consequence is that a finished test leaves its settings in the process. The three folder variables still name paths under folder_, which TempDir removes when the fixture goes, so they point at nothing. QLK_FAKE_RUN keeps the last scripted behaviour. The explicit unsetenv of QLK_FAKE_STORED in SetUp protects this fixture from its own leftovers, but it does nothing for other code in the same process. I do not know of a test that fails because of this, but the dependence on order is real and would be tedious to track down.

PATH itself is not restored faithfully either. SetUp turns a null result from getenv into an empty string and stores that in savedPath_. If PATH is unset before the test, savedPath_ is "", and TearDown calls setenv with "", so PATH now exists and is empty. These are different states for any code that checks getenv for null. A plain string cannot record the difference, whereas an optional string can.

The smallest fix would be a row of unsetenv calls in TearDown. I decide against it for two reasons. It would wipe a value that somebody exported before starting the tests, and the row would have to be kept in step with every variable that a test body sets. The stored-password case shows how easily that goes wrong, because its setenv is far away from TearDown. It is better if the call that changes a variable also remembers what was there.

So I want a small helper class, ScopedEnvironment, with a Set function that takes a name and an optional value. An absent value means that the variable is unset, so SetUp can clear QLK_FAKE_STORED through the same function. Before writing, Set reads the present value and stores it in a map under the variable's name. The destructor goes through the map and writes each entry back, calling setenv where there was a value and unsetenv where there was none. Copying is deleted, since two copies would both restore.

The important detail is a variable that changes more than once. Run is meant to be called repeatedly within one test, so the second call must not save the value written by the first. try_emplace gives this behaviour, because it leaves an existing map entry alone. Suppose QLK_FAKE_RUN is unset and a test runs "busy" and then "hangup". Today the variable still reads "hangup" after the test. With the helper, the map holds an empty optional from the first call, and the variable is gone afterwards.

The stored-password case works the same way. If QLK_FAKE_STORED is unset at the start, it is "1" after the nmcli test today. With the helper, SetUp records that it was unset, the later Set to "1" does not replace that record, and the destructor removes the variable. If someone had exported a value beforehand, SetUp would still clear it for the test and the destructor would bring it back.

In the fixture, the helper takes the place of savedPath_ as a member, and TearDown is no longer needed, because gtest builds and destroys a fixture object for each test. Restoring therefore moves from TearDown to the destruction of the fixture, which is still after the test body and its local TagRas objects. Members are destroyed in reverse order of declaration, so declaring the helper after folder_ means the variables are restored before the temporary folder is removed. SetUp still needs the null check on PATH for building the new value, so that stays as a local string.

What the fakes see during a test does not change. PATH is still the fakes folder, a colon and the previous PATH, and the other variables get the same strings as before. Run keeps its signature, so its callers need no attention. The header comment about TearDown becomes false and has to describe the new behaviour.

The helper deserves its own test, because a fault in it would not show in the dial-up cases. The test uses two variables that belong to it alone. One starts as "before" and is set twice, which pins down that the first value wins. The other starts unset and is given a value, which pins down that it ends as null and not as an empty string. Checking both values inside the scope also proves that Set really writes. The test finally unsets the variable that it created itself.

@@ -4,7 +4,8 @@
  * reports, the error codes for failed runs, and that no fake process is still alive after a dial,
  * hang-up, time-out or abort. SetUp points the QLK_FAKE_* variables at a temporary folder per test
  * and writes the peer files. Run chooses the scripted behaviour and must come before the dial it
- * is meant to affect. TearDown puts back only PATH.
+ * is meant to affect. When a test ends, PATH and the QLK_FAKE_* variables are put back as they were
+ * before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -71,20 +74,63 @@
     return 0;
 }
 
+// Changes environment variables for as long as it lives. The first change of a variable keeps what
+// it held, and the destructor puts that back; a variable that was not set is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) Write(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Without a VALUE the variable is unset.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        const char* held = std::getenv(name.c_str());
+        saved_.try_emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+        Write(name, value);
+    }
+
+private:
+    static void Write(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheFirstValueAndUnsetsWhatWasNotSet) {
+    setenv("QLK_TEST_HELD", "before", 1);
+    unsetenv("QLK_TEST_NEW");
+    {
+        ScopedEnvironment environment;
+        environment.Set("QLK_TEST_HELD", "first");
+        environment.Set("QLK_TEST_HELD", "second");
+        environment.Set("QLK_TEST_NEW", "new");
+        EXPECT_STREQ(std::getenv("QLK_TEST_HELD"), "second");
+        EXPECT_STREQ(std::getenv("QLK_TEST_NEW"), "new");
+    }
+    EXPECT_STREQ(std::getenv("QLK_TEST_HELD"), "before");
+    EXPECT_EQ(std::getenv("QLK_TEST_NEW"), nullptr);
+    unsetenv("QLK_TEST_HELD");
+}
+
 // The fake nmcli and pppd of tests/net/fakes come first on PATH; they record
 // into a scratch folder and play the run the test names.
 class DialUpBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // getenv may return null, hence the check; the saved value is what TearDown puts back.
-        savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (test::SourcePath("tests/net/fakes").string() + ":" + savedPath_).c_str(), 1);
-        setenv("QLK_FAKE_RECORD", (folder_ / "record").c_str(), 1);
-        setenv("QLK_FAKE_RUNDIR", (folder_ / "run").c_str(), 1);
-        setenv("QLK_FAKE_PEERS", (folder_ / "peers").c_str(), 1);
+        // getenv may return null, hence the check.
+        const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        environment_.Set("PATH", test::SourcePath("tests/net/fakes").string() + ":" + path);
+        environment_.Set("QLK_FAKE_RECORD", (folder_ / "record").string());
+        environment_.Set("QLK_FAKE_RUNDIR", (folder_ / "run").string());
+        environment_.Set("QLK_FAKE_PEERS", (folder_ / "peers").string());
         // Cleared so that only the nmcli test that sets it sees profiles as keeping their own
         // password.
-        unsetenv("QLK_FAKE_STORED");
+        environment_.Set("QLK_FAKE_STORED", std::nullopt);
         fs::create_directories(folder_ / "run");
         fs::create_directories(folder_ / "peers");
         // Peers: provider has a comment after its user, backup keeps its own password, and office
@@ -95,11 +141,10 @@
         test::WriteFileBytes(folder_ / "peers" / "provider~", "an editor's copy\n");
         test::WriteFileBytes(folder_ / "peers" / "two words", "not a peer name\n");
     }
-    void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
     // The fakes inherit the environment when they start, so this affects only processes started
     // after the call.
-    void Run(const char* run) { setenv("QLK_FAKE_RUN", run, 1); }
+    void Run(const char* run) { environment_.Set("QLK_FAKE_RUN", run); }
     std::vector<std::string> Recorded(const char* what) {
         return FileLines(folder_ / ("record." + std::string(what)));
     }
@@ -144,7 +189,8 @@
     }
 
     test::TempDir folder_;
-    std::string savedPath_;
+    // After folder_, so that the variables are put back before the folder they name is removed.
+    ScopedEnvironment environment_;
     std::vector<std::string> events;
 };
 
@@ -297,7 +343,7 @@
     EXPECT_EQ(events.back(), "Disconnected");
 
     // A profile that keeps its password is activated without one.
-    setenv("QLK_FAKE_STORED", "1", 1);
+    environment_.Set("QLK_FAKE_STORED", "1");
     ASSERT_EQ(DialCode(*ras, "DSL"), 0);
     EXPECT_THAT(Recorded("args"), testing::Contains("--wait 3600 connection up id DSL"));
     ras->HangUp();
